While the user keeps the global hot key down on X11, the keyboard's auto-repeat goes on sending presses, and the backend calls `pressed` for each of them. One long press therefore asks for a quick pick many times over. Holding the combination down should count as a single press: `pressed` is called when the key goes down, and again only after the key has really come up and been pressed anew. The repeated presses must stay hidden from the application's widgets, as they are today, and quick separate presses must each still count.

The native event filter passes each xcb event to `m_owner.m_key.handle` and acts on the answer. For `XcbHotKey::Event::press` it calls `m_owner.pressed()` if that is set, and returns true. Nothing in this branch asks whether the key has just gone down or has been down for a second. A press that auto-repeat generates carries the same keycode and modifier state as the first one, so it probably gets the same answer from `handle` and leads to another call.

That matters because the hot key starts a quick pick, which is an action for one deliberate press. A user who is slow to let go of Ctrl+Alt+P should not trigger it at the repeat rate. Whether the code behind `pressed` tolerates extra calls would have to be checked, but the backend is the right layer to settle the question. It alone sees the raw events, and the callback takes no argument that could tell a repeat from a first press.

The X protocol gives a usable sign. By default, the server announces each repeat as a release of the key followed by a press of it, and both events carry the same timestamp. When a finger lifts and comes down again, the press has a later time than the release. Comparing the two times for the same keycode therefore separates the cases without any timer or threshold. A threshold would also have to be tuned against the user's repeat delay, and it could swallow a fast double press.

The simpler idea is a flag that is set on the press and cleared on the release. With the default event stream it fails, because every repeat includes a release that would clear the flag just before the repeated press arrives. Ignoring those releases would need a look ahead in the event queue. A flag also has a worse failure: if a release never reaches this connection, the hot key stays dead. With the time comparison, a missing release only means that the next press counts as new, which is the safer error.

I put the state in a small helper class, `HeldKey`, in the anonymous namespace, and give the filter one as a member. The filter is the place that decides to call `pressed`, and it sees releases as well as presses. `XcbHotKey::handle` keeps its meaning, which is to classify a single event, so code that calls it directly gets the same answers. The public classes also need no new members.

`HeldKey` remembers the keycode of the last press that was reported and the time of that key's latest release. Its `follow` function receives every event before the switch on `handle`, including events that turn out not to be the hot key. This matters when the user presses plain P some time after using the hot key. That press has a different time from the stored release, so `follow` forgets the old hold. If Ctrl and Alt then join the still-repeating P, the first matching press is reported as it is today.

Take keycode 33 as the hot key's letter, with the modifiers down. It is pressed at time 1000, auto-repeat sends a release and a press at 1600 and again at 1640, and the user lets go at 1650. The present branch calls `pressed` three times, at 1000, 1600 and 1640. With the new check, the press at 1000 is reported and starts the hold. The presses at 1600 and 1640 match the release times just stored, so they are recognised as repeats and call nothing.

If the user presses the same combination again at 1700, the stored release time is 1650. The times differ, `follow` ends the old hold and returns false, and `pressed` is called once more. A gap of 50 ms is enough, and so is any gap that shows in the timestamps. The release time is a `std::optional`, so a press that follows a reported one with no release in between never compares equal to an invented zero, and it counts as new.

Two details in the press branch need care. A repeat must still return true, because otherwise Qt would deliver the repeated letter to whichever widget has the focus. The hold must also begin before `m_owner.pressed()` runs: the callback may spin a nested event loop, and repeats that arrive inside it have to find the hold already recorded. Releases and mapping changes keep their present return values.

A test on a real X server should hold the combination past the repeat delay and expect one call, then release it, press it again and expect a second. It should also check that a focused widget receives no key press during the hold. Feeding the filter made-up events would pin the time comparison more exactly: a release and a press at the same time give no call, and a press at a later time gives one.

@@ -2,7 +2,8 @@
  * Holds one key combination through passive grabs on an X root window and turns events from the
  * connection into presses or mapping changes. The combination's letter and modifiers are
  * translated into keycodes and a base mask, which stay stored so that the release names the same
- * pairs the grab did. A filter on Qt's native events feeds them in. When the keyboard mapping
+ * pairs the grab did. A filter on Qt's native events feeds them in and reports one press for as
+ * long as the key is held, leaving out those of auto-repeat. When the keyboard mapping
  * changes, the grab is dropped and the map read again on a later event-loop turn, after which the
  * owner has to grab anew.
  */
@@ -16,6 +17,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,48 @@
 {
     return combo == HotKeyCombo::controlOptionCommandP || combo == HotKeyCombo::controlOptionCommandC;
 }
+
+// Tells the presses that auto-repeat makes from the one that began the hold. For each repeat the
+// server sends a release and a press of the key that carry the same time; a key that really came
+// up goes down again at a later one.
+class HeldKey {
+public:
+    // A press was reported: its key is held from here on.
+    void begin(const xcb_generic_event_t* event)
+    {
+        m_code = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
+        m_releaseTime.reset();
+    }
+
+    // Takes every event in the order of the connection. True for a press that only repeats the
+    // held key.
+    bool follow(const xcb_generic_event_t* event)
+    {
+        // Presses and releases share one layout.
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        switch (event->response_type & 0x7f) {
+        case XCB_KEY_RELEASE:
+            if (key->detail == m_code)
+                m_releaseTime = key->time;
+            return false;
+        case XCB_KEY_PRESS:
+            if (key->detail != m_code)
+                return false;
+            if (m_releaseTime == key->time)
+                return true;
+            // A new press, or one whose release got lost: the old hold is over.
+            m_code = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // 0 while no key is held; the server's keycodes start at 8.
+    xcb_keycode_t m_code = 0;
+    std::optional<xcb_timestamp_t> m_releaseTime;
+};
 
 } // namespace
 
@@ -241,10 +285,16 @@
     {
         if (type != "xcb_generic_event_t")
             return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const bool repeated = m_held.follow(event);
         switch (m_owner.m_key.handle(message)) {
         case XcbHotKey::Event::press:
-            if (m_owner.pressed)
-                m_owner.pressed();
+            if (!repeated) {
+                // Before the callback, which may run an event loop that brings the first repeats.
+                m_held.begin(event);
+                if (m_owner.pressed)
+                    m_owner.pressed();
+            }
             // True ends Qt's handling of the event, so no widget sees the key.
             return true;
         case XcbHotKey::Event::mappingChanged:
@@ -268,6 +318,7 @@
 
 private:
     XcbHotKeyBackend& m_owner;
+    HeldKey m_held;
 };
 
 XcbHotKeyBackend::XcbHotKeyBackend(xcb_connection_t* connection, std::uint32_t root)
